The photographed journey takes its full set of pictures on each run, so someone working on a single moment, such as the gate, must sit through the journey up to the last one. Let CUBEDIG_SHOT_MOMENTS hold a comma-separated list of moment names, so that just those are photographed and the run stops after the last of them. A misspelt name must fail the test. Unset or empty keeps the full set.

The loop over `shots` advances the engine to each moment's `at` time and saves a picture there. Nothing in it can be skipped, so each run plays the journey up to "next" at 12.5 seconds, even when I only want to look at "gate" at 2.6 seconds. These pictures exist to be looked at while somebody adjusts one part of the journey, and the remaining ten seconds of rendered frames are wasted on that person. The pictures are already switched on through the environment, so an environment variable is the natural place for the choice as well.

I select by name and not by time or index. The names are already in the table and in the file names, so a person who has seen cubedig_journey_gate_1280.png knows what to ask for. A time would have to match a float in the table, and an index would change its meaning as soon as a moment is inserted. I split the list with `std::getline` on commas into a `std::set`, which needs `<set>` and `<sstream>`. Empty pieces are ignored and a repeated name counts once.

The important detail is that a skipped moment must not advance the clock. The `continue` therefore comes before `e.RunSeconds`, and `now` keeps the time of the last picture taken. With "gate,head", the present loop ignores the variable and saves the full set, ending at 12.5 seconds. The new loop runs 2.6 seconds and saves "gate", then runs the difference to 4.9 seconds and saves "head". After that it passes over the remaining moments without running a frame. The test then ends while the journey is probably still travelling, so it is worth checking once that the teardown copes with that.

A misspelt name is the case most likely to mislead, because a run that saves nothing would still pass. Each moment found is erased from `wanted`, so whatever is left after the loop is a name that the table does not have. Each leftover is reported with `ADD_FAILURE`, together with the names that do exist. With "gat", no picture is saved, no journey time is run in this loop, and the test fails naming "gat". With "gat,head", the "head" picture is still saved before the failure is reported. I do not trim spaces, so "gate, head" fails on " head", and the quotes in the message make the space visible.

Whether the full set is wanted has to be decided before the loop, because `wanted` also becomes empty once its last name is found. That is why `all` is a constant computed up front. When the variable is unset, empty or only commas, `all` is true and the loop makes the same `RunSeconds` calls and writes the same file names as today. The comment at the top of the file describes how the pictures are requested, so the new variable is documented there too.

@@ -5,11 +5,17 @@
 // and the run's earnings banked once; the plain "GamePlay" cuts to the journey's scene.
 // With CUBEDIG_SCENE_SHOTS under a display the journey is photographed at
 // 1280 x 720 and 1920 x 1080 (cubedig_journey_*.png in the temp directory).
+// CUBEDIG_SHOT_MOMENTS, a comma-separated list without spaces such as
+// "gate,head", photographs only those moments and stops after the last of
+// them; unset or empty, every moment is taken. A name the journey does not
+// have fails the test, which then lists the names there are.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -286,12 +292,27 @@
     const char* name;
   } shots[] = {{0.9f, "away"}, {2.6f, "gate"}, {3.6f, "front"}, {4.9f, "head"}, {5.8f, "through"},
                {7.0f, "drop"}, {7.9f, "landed"}, {8.9f, "handover"}, {12.5f, "next"}};
+  const char* list = std::getenv("CUBEDIG_SHOT_MOMENTS");
+  std::set<std::string> wanted;
+  std::istringstream names(list ? list : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  // Decided here: `wanted` also runs empty once its last moment is found.
+  const bool all = wanted.empty();
+  std::string known;
   float now = 0.0f;
   for (const auto& s : shots) {
+    known += std::string(" ") + s.name;
+    // A moment left out runs no frames, so the journey ends at the last one wanted.
+    if (!all && wanted.erase(s.name) == 0) continue;
     e.RunSeconds(s.at - now);
     now = s.at;
     EXPECT_TRUE(renderer->SaveScreenshot(dir + "/cubedig_journey_" + s.name + "_" + std::to_string(w) + ".png"));
   }
+  for (const std::string& name : wanted) {
+    ADD_FAILURE() << "the journey has no moment \"" << name << "\"; it has:" << known;
+  }
 }
 
 }  // namespace
